If a name is looked up in a symbol table while a drawing is still loading, records that arrive afterwards can stay unfindable by name. Lookups made once those records are loaded should find them, so that existing entries are not reported missing.

dwgInFields marks the name index stale because the records may not be loaded yet, but rebuildIndex does not allow for that same situation. It walks m_records, skips any id for which recordOf returns null, and then sets m_indexStale to false unconditionally. If a lookup triggers the rebuild halfway through loading, the partial index counts as fresh. Nothing in rebuildIndex remembers that ids were skipped, so a record that arrives later stays out of m_byName. A missed name probably also gets past the duplicate check that guards adding a record.

Suppose m_records holds three ids, two of them loaded as "0" and "Walls", while the third slot is still empty and later receives "Doors". At present, a lookup at that moment indexes the first two and sets m_indexStale to false, so a later search for "Doors" finds no entry. With the change, the empty slot leaves m_indexStale true, and the next lookup rebuilds from all three records and finds "Doors". If all three are loaded and named at the first lookup, the index becomes fresh straight away, as it does now.

I want rebuildIndex to decide this, because it is the place that sees which ids could not be indexed. Having the loading code mark the table stale again at the end would depend on every loader remembering to do so. Two cases need care. An id whose object exists but is not a symbol table record will not turn into one, so it must not hold the index stale. A record with an empty name is most likely in its slot but not read yet, since add refuses nameless records; it keeps its entry under the empty key, but the index stays stale.

The cost is that a table listing an id whose object never arrives rebuilds on each lookup. I accept that, because the answers stay correct and such tables should be rare. add and renameRecord already patch the index only while it is fresh, so they need no change. A test should look up a name while one slot is empty, fill the slot, and then expect both the new name and the earlier ones to be found.

@@ -2,6 +2,8 @@
  * Implements the shared symbol table: an ordered list of record ids plus a lazily built index from
  * the symbolKey of each name to the ids carrying it. The index is rebuilt from the records
  * whenever it is marked stale, which dwgInFields does because the records may not be loaded yet.
+ * A rebuild that meets records still to be loaded leaves the index stale, so the next lookup
+ * rebuilds it again.
  * add and renameRecord patch it in place only while it is fresh. Lookups prefer a live record
  * under a key and fall back to an erased one only on request.
  */
@@ -24,9 +26,19 @@
 
 void AcDbSymbolTable::rebuildIndex() const {
     m_byName.clear();
-    for (AcDbObjectId id : m_records)
-        if (const AcDbSymbolTableRecord* rec = recordOf(id)) m_byName[host::symbolKey(rec->name())].push_back(id);
-    m_indexStale = false;
+    bool complete = true;
+    for (AcDbObjectId id : m_records) {
+        const AcDbSymbolTableRecord* rec = recordOf(id);
+        if (!rec) {
+            // An empty slot may still be filled; an object of another kind never becomes a record.
+            if (!id.isValid()) complete = false;
+            continue;
+        }
+        // add refuses nameless records, so an empty name means the record is not read yet.
+        if (rec->name().empty()) complete = false;
+        m_byName[host::symbolKey(rec->name())].push_back(id);
+    }
+    m_indexStale = !complete;
 }
 
 AcDbObjectId AcDbSymbolTable::find(const std::wstring& key, bool erasedToo) const {
